A packed leaf can be read where it stands in the list, or as the node later made from it, and both ways must answer alike. Today nothing notices when they disagree, so a lookup could change its result once the container is unpacked. Builds with assertions on should stop at such a disagreement in kind, name, stored value or value. Builds with NDEBUG should behave as now.

At the end of its loop, UnpackNodes adopts the node it has just made and puts it in slot i with nodes_.Replace. From then on, the lookups by index answer from that node instead of from the packed word. NodeKindAt, NodeNameAt, RawValueAt and ValueAt therefore each have two sources for the same answer, and nothing at the point of replacement compares them. The callers rely on the two being equal: the lookups in XmlNode.cpp choose between ValueAt(index) and NodeAt(index)->GetValue(), for example. If one side changes and the other does not, a value depends on whether somebody has already asked for a node, which is hard to trace from the symptom.

The place to compare is the replacement itself. Just before Replace, slot i still holds the packed word, and just after it, the slot holds the node. Asking the same four public functions at both moments covers the branch for packed words and the branch for nodes. Comparing only the symbol ids would be cheaper, but the ids are merely copied from the word into the node, so that check would miss a difference in how a value is unescaped or how its line breaks are treated. I collect the answers in a small struct, TxPlaceAnswers, with a defaulted comparison, and assert that both sets are equal. The defaulted operator needs C++20, which the project's headers already require through std::span.

Take character data stored as "a &amp; b". Before Replace, the answers are xeCharData, the name "CharData", the stored text "a &amp; b" and the value "a & b". After Replace, the node should give the same four, so the assertion passes and the loop goes on as it does now. Now suppose that someone makes TxAttribute::GetValue convert line breaks, and a packed attribute stores a, LF, b in a document that writes CRLF. The packed value is "a\nb" and the node's value is "a\r\nb". The present lines replace the slot silently, while the new ones stop right there, with the container and the index at hand in the debugger.

The name and the stored value can be kept as string views, because making a node sets existing symbol ids and should add nothing to the symbol table. The value is kept as a string of its own. The lookups by index must not start unpacking themselves, since kfPackedNodes is still set during the loop; their declarations promise that they make no packed node. With NDEBUG defined, the struct and the first set of answers are not compiled and assert expands to nothing, so such builds do no extra work. Builds with assertions compute each value twice per unpacked leaf, which I accept. The quote style is not among these four lookups, so this check does not cover it.

A test should load a record quietly with an escaped attribute in single quotes, text containing a line break, and preserved whitespace. It should read every index in place, ask for one node, and expect the same answers afterwards. In a build with assertions, that test also runs the new check on all three kinds of leaf.

@@ -8,7 +8,33 @@
 #include "xml/TextRoutines.h"
 #include "xml/XmlDocument.h"
 
+#include <cassert>
+#include <string>
+#include <string_view>
+
 namespace xml {
+
+#ifndef NDEBUG
+namespace {
+
+// What the lookups by index answer for one place of a container's list. They
+// must answer the same for a packed node and for the node made from it.
+struct TxPlaceAnswers {
+    TxPlaceAnswers(const TxContainerNode& container, int index)
+        : kind(container.NodeKindAt(index)), name(container.NodeNameAt(index)), rawValue(container.RawValueAt(index)),
+          value(container.ValueAt(index))
+    {
+    }
+    bool operator==(const TxPlaceAnswers&) const = default;
+
+    TxNodeKind kind;
+    std::string_view name;
+    std::string_view rawValue;
+    std::string value;
+};
+
+} // namespace
+#endif
 
 void TxContainerNode::TakeParsedNodes(TXmlNode* const* nodes, std::size_t count)
 {
@@ -57,7 +83,11 @@
         }
         }
         self->Adopt(node);
+#ifndef NDEBUG
+        const TxPlaceAnswers packed(*this, i);
+#endif
         self->nodes_.Replace(i, node);
+        assert(TxPlaceAnswers(*this, i) == packed && "a node answers otherwise than its packed word");
     }
     self->family_ &= static_cast<std::uint8_t>(~kfPackedNodes);
 }
